Item values taken from padded report fields go into automatic part titles with their padding, so a title can carry a run of blanks. A value padded on the left can even lose its real text to the key length limit. Please leave leading and trailing blanks, tabs and full-width Shift-JIS spaces out of the item value used for the title and returned as the key. Blanks inside the value should stay.

PrGetAutoTitle builds the item value by passing itemData straight to cut with dwMaxAttlKey as the limit. cut counts bytes from the front and knows nothing about blanks, so padding uses up the limit like real text. The report engine hands over its division item data, or an empty string when there is none. That data probably comes from report fields, where padding on either side is common, although I still have to check whether some fields arrive already trimmed.

Left padding does the most harm. Take base title "Sales", item data of four blanks followed by "42", a key limit of 4, three digits and a last number of 0. Today the value is the four blanks, so mode 3 gives "Sales_    _001" and the 42 is gone. In mode 2, which has no number, two different items padded like this can even end up with the same title. Trimmed first, the value is "42" and the title is "Sales_42_001". On the right, "C0042" with three trailing blanks and a limit of 8 gives a mode 2 title that ends in those blanks today, and a clean "Sales_C0042" afterwards.

The trimming has to happen before cut, because trimming the result of cut would leave an empty value in the first example. I also want it inside PrGetAutoTitle rather than in the caller, since this function chooses the value that goes into both the title and the key. The base title is left alone: it is text that somebody chose, not field data. cut itself should not trim either, because the base title goes through it as well.

The full-width space is the two bytes 0x81 0x40 in Shift-JIS, and that rules out the obvious loop that pops blanks from the end. The bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, yet their last two bytes look like a full-width space. So I walk forward character by character and remember where the first and the last non-blank characters lie. This walk needs the same lead byte test that cut has, so I move that test into a small charWidth helper that both use. The ranges stay the same, and so does the way cut counts.

Data made up of blanks alone becomes an empty value, which modes 2 and 3 already handle by adding just the underscore, and the comment there should mention this case. A lone lead byte at the end of the data does not match the two-byte space, so it counts as text, as it does today. Tests should pin down left padding with a tight limit, right padding, full-width spaces on both sides, an inner blank that survives, blanks alone, and the katakana and at sign case. They should check key as well as title, because callers receive the trimmed value there too.

@@ -56,14 +56,38 @@
   return pages >= 1 && pages <= kLongestPages;
 }
 
+// The bytes of the character that starts with first. The ranges are the Shift-JIS lead bytes,
+// which take the following byte with them.
+size_t charWidth(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+}
+
+// The text without the blanks, tabs and full-width spaces around it; those inside stay. The walk
+// goes forward because 0x81 0x40 at the end need not be a full-width space: 0x81 can also be the
+// second byte of the character before an at sign.
+std::string withoutPadding(const std::string& text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t n = 0; n < text.size();) {
+    const size_t width = charWidth(text[n]);
+    const bool blank = text[n] == ' ' || text[n] == '\t' || text.compare(n, width, "\x81\x40") == 0;
+    if (!blank) {
+      if (n < begin) begin = n;
+      end = n + width;
+    }
+    n += width;
+  }
+  return begin < end ? text.substr(begin, end - begin) : "";
+}
+
 // The first bytes of text that fit in limit, never half a Shift-JIS character.
 std::string cut(const std::string& text, size_t limit) {
   size_t n = 0;
   while (n < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    // These ranges are the Shift-JIS lead bytes, which take the following byte with them. With
-    // limit 3, two such characters give n = 2, and the second is left out because 2 + 2 exceeds 3.
-    const size_t width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    // With limit 3, two double-byte characters give n = 2, and the second is left out because
+    // 2 + 2 exceeds 3.
+    const size_t width = charWidth(text[n]);
     if (n + width > limit) break;
     n += width;
   }
@@ -130,9 +154,11 @@
   for (DWORD i = 0; i < digits && ceiling < 1000000000u; ++i) ceiling *= 10;
   const DWORD next = *number + 1;
   if (next >= ceiling) return -3;
-  // Without the item flag or item data the value is empty, but modes 2 and 3 still add its
-  // underscore, as in Sales_.
-  const std::string value = (flags & DIV_TITLE_ITEM_ON) && itemData ? cut(itemData, limits->dwMaxAttlKey) : "";
+  // Without the item flag or item data, or with blanks alone, the value is empty, but modes 2 and 3
+  // still add its underscore, as in Sales_. Padding goes before the cut, so that it does not use up
+  // the key length.
+  const std::string value =
+      (flags & DIV_TITLE_ITEM_ON) && itemData ? cut(withoutPadding(itemData), limits->dwMaxAttlKey) : "";
   char numberText[16];
   std::snprintf(numberText, sizeof numberText, "%0*u", static_cast<int>(digits), next);
   std::string text = cut(baseTitle, limits->dwMaxAttlTtl);
